With `--phases` and `--vs` together, the output lists each program's startup phases on its own. Anyone asking where a program loses or gains time against the reference must subtract medians by hand, and that ignores the alternating rounds. Please also report, for each program but the last, how much earlier or later it reaches each phase it shares with the last program. The existing output lines should stay as they are.

With `--phases`, each program gets lines of the form `A phase NAME median_ms X runs N`, and nothing relates one program's phases to another's. The only comparison with the last program, the reference, is the map ratio, which is printed when `opt.map` is set and there are at least two programs. That ratio says how large the gap is by the time the window appears, but not in which phase it opens. The phase marks could answer that, because the difference between two programs at successive phases shows where it grows.

The simplest way would be to subtract the two printed medians, but that throws away the pairing of the rounds. Suppose a phase falls at 30, 40 and 33 ms in A and at 31, 35 and 29 ms in B over three rounds. The present lines print medians of 33.00 and 31.00, which suggests that A is 2 ms later. The differences per round are -1, 5 and 4, so their median is 4, and the new line reads `A phase_vs_B NAME median_ms +4.00 runs 3`. A slow round weighs on both sides of its own difference, so I take the difference first and the median second.

The two programs need not mark the same phases, since the reference may be a different application. I therefore look each name up in the reference's marks for the same round and skip it when it is absent. A phase marked by both programs in only some rounds is still reported, and its `runs` count says how many pairs stand behind the number. If the programs share no phase, no comparison line appears. The `x_reply` entries are totals rather than moments and already have their own lines, so I leave them out here. This pairing relies on index `i` meaning the same round for every program, which probably holds because the programs run in turn, but it has to be checked against the loop that fills `runs`.

The order should let a reader follow startup from top to bottom, so I sort by the program's own median moment over the paired rounds, not by the size of the difference. The sign is always printed: a positive value means later than the reference. The second field is `phase_vs_B` rather than `phase`, so a script that selects on the exact field `phase` does not pick up the new lines. With three programs the lines read `phase_vs_C` for both A and B. The comparison does not depend on `opt.map`, because phases can be compared without a map time.

The existing `phase`, `x_reply` and `ratio_map` lines keep their format, and the header comment has to describe the new ones. A check should feed known marks for two programs and pin the example above, a phase that only one program marks, and a phase missing from one round. It should also confirm that a single program with `--phases` prints no comparison.

@@ -13,7 +13,10 @@
 // --phases preloads bench/start_phases.cpp's library into every program and prints, for each
 // program, the median moment of each phase it marked ("A phase QApplication< median_ms 33.1"),
 // in the order of those medians, then the median count and total time of the main thread's waits
-// for X replies until the map ("A x_reply_waits median 328"). The preload costs a little: time
+// for X replies until the map ("A x_reply_waits median 328"). With --vs it then prints, for each
+// program but the last, the median of the pairwise differences of each phase both it and the last
+// program marked ("A phase_vs_B QApplication< median_ms -4.20 runs 10", negative: earlier than
+// the reference), so that one sees where a gap opens. The preload costs a little: time
 // ratios in runs without it.
 #include <X11/Xlib.h>
 #include <pulse/error.h>
@@ -358,6 +361,33 @@
     for (const auto &[value, name] : totals) std::printf("%s %s median %.2f\n", labels[p], name.c_str(), value);
   }
   if (opt.phases) unlink(opt.phasesFile.c_str());
+  if (opt.phases && programs.size() >= 2) {
+    const size_t reference = programs.size() - 1;
+    struct Pairs { std::vector<double> moments, deltas; };
+    for (size_t p = 0; p < reference; ++p) {
+      // Round by round: a slow moment of the machine weighs on both sides of a difference.
+      std::map<std::string, Pairs> byName;
+      for (size_t i = 0; i < runs[p].size(); ++i) {
+        const auto &marks = runs[reference][i].phases;
+        const std::map<std::string, double> theirs(marks.begin(), marks.end());
+        for (const auto &[name, ms] : runs[p][i].phases) {
+          const auto other = theirs.find(name);
+          // The totals of the waits for X replies are no moments.
+          if (other == theirs.end() || name.starts_with("x_reply")) continue;
+          byName[name].moments.push_back(ms);
+          byName[name].deltas.push_back(ms - other->second);
+        }
+      }
+      std::vector<std::pair<double, std::string>> order;
+      for (const auto &[name, pairs] : byName) order.emplace_back(median(pairs.moments), name);
+      std::sort(order.begin(), order.end());
+      for (const auto &[moment, name] : order) {
+        const auto &deltas = byName[name].deltas;
+        std::printf("%s phase_vs_%s %s median_ms %+.2f runs %zu\n", labels[p], labels[reference], name.c_str(),
+                    median(deltas), deltas.size());
+      }
+    }
+  }
   if (programs.size() >= 2 && opt.map) {
     const size_t reference = programs.size() - 1;
     for (size_t p = 0; p < reference; ++p) {
